Opening a commit should show that commit as the repository holds it, but three things break this today. When a commit's message passes the size cap, the answer is that no such commit exists. With `log.showSignature` on, signature text lands in front of a signed commit's hash, both in the log and in a shown commit, and `i18n.logOutputEncoding` can garble authors and messages. With `log.showRoot` off, a root commit shows no changes.

Existing commits should be found with their whole message, and these settings should not alter the answers. Ordinary commits must read as they do now.

`show_commit` starts one `git show` that prints six fields and then the diff, and it passes `max_bytes` as the limit for that whole output. The fields come first, so the message spends the same allowance as the diff. The interface says that the diff is cut past `max_bytes` and that the message is the whole message. The single capped run cannot keep both promises once the message is longer than the cap.

The failure is worse than a shortened message. `parse_commit_detail` wants a NUL after each of its six fields and gives nothing when a field is missing. An empty optional is also what `show_commit` returns when git exits with a non-zero code, and to a caller it means that git knows no such commit. A commit that exists is therefore reported as absent.

Take a cap of 1000 bytes and a commit with a 5000-byte message. The present run keeps the hash, author, e-mail, time, parents and the beginning of the message, which makes five NULs. The sixth NUL lies beyond the cap, so the parser returns nothing. With the new code the same call returns the commit with its whole message, apart from the final white space that `trim_end` has always taken off, and with a diff that has the 1000 bytes to itself.

There is a narrower form of the same problem. `capped_output_text` ends a cut text with its last whole line, so a cut just behind the sixth NUL, before the next line break, can drop the message's last line together with that NUL. Counting separators in the raw bytes would miss this case. I therefore let the parser judge the capped text first, and treat a missing result as suspicious only when `out_size` is greater than `max_bytes`.

In that case the commit is read again in two runs. The first asks for the fields with `--no-patch` and no cap, and the second asks for the patch with an empty format and the cap. The fields run still prints all six NUL-ended fields, so `parse_commit_detail` reads it unchanged and leaves an empty diff, which the second run fills in. That second run uses the full hash that the first one returned, so an abbreviation is not resolved again.

I considered always using two runs, which would be simpler to describe. It would start a second process for every commit someone opens, while messages longer than the cap are probably very rare; the HUD's router passes `kServerDiffCap`, which is 8 MiB. It would also shift where ordinary long diffs are cut, because the fields would no longer count towards the cap. Keeping the single run as the normal path avoids both.

Keeping the cut message and adding the cut note to it would be cheaper still. However, a cap that falls within the message's first line, or even within the hash, leaves no usable fields at all, and the promise of a whole message would still be broken. The price of my choice is that an oversized message is held in memory once in full, which I accept because the log read has no cap either.

The other part of the need is the user's git configuration. The present `show` arguments already protect against colour and external diff programs, but they leave other settings alone, and the `log` arguments protect against none. With `log.showSignature` on, git prints the result of the signature check before the formatted text of a signed commit, even when the format is our own.

For a signed commit whose hash begins with 3f2a, the first field then starts with something like "gpg: Signature made" and only ends with the hash. `detail.hash` takes `fields[0]` as it is, so the text before the hash becomes part of it. In the log this matters further, since the router accepts only names that pass `is_commit_hash_text`, and such a string fails that check. With `--no-show-signature` the first field is the 40-digit hash again.

`i18n.logOutputEncoding` is quieter. If it is set to ISO-8859-1, git sends the é of an author's name as the single byte E9. `as_text` finds that this is not valid UTF-8, and the name ends up with U+FFFD in that position. With `--encoding=UTF-8` git sends the bytes C3 A9, and the name survives. Both options apply to `log` and `show` alike, so `commit_arguments` supplies them for either command.

`log.showRoot` concerns the diff alone. When it is off, `git show` prints no changes for a commit without parents, although the interface promises a diff against nothing. `--root` restores it, and it has no effect on a commit that has parents. Options on the command line are better here than `-c` overrides, because the existing arguments already work that way and the options state the wanted result directly.

With three possible runs of `git show`, the argument list needs one home. `show_arguments` builds it for the whole commit, the fields or the diff, and the guards around the name remain in each of them: `^{commit}`, `--end-of-options` before it and `--` after it. The format string moves next to the log's format, together with its field count, and the removal of leading line breaks becomes `skip_line_breaks`, since both the parser and the separate diff read need it.

Errors keep their present meaning. A run that cannot start returns its error, and a non-zero exit returns an empty optional, in the extra runs as well. If the first output was not cut and still does not parse, the answer stays empty, because reading it again would give nothing better. `parse_commit_detail` itself must go on refusing truncated text, since its own tests expect that; the recovery therefore belongs in `show_commit`, which knows whether a cut took place.

Tests should create a commit whose message is longer than a small `max_bytes` and check that the hash and the whole message come back, and that a long diff is still cut. A cap smaller than the hash is worth a case too, as is an unknown hash, which must still give nothing. For the settings, a repository with `log.showRoot` set to false should still show a root commit's added lines, and one with `i18n.logOutputEncoding` set to ISO-8859-1 should return an accented author intact from both `get_log` and `show_commit`. The signature case needs a signing key, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/changes.hpp"
 #include "engine/git_runner.hpp"
@@ -21,6 +23,11 @@
 constexpr char kPrettyFormat[] = "--pretty=format:%H%x00%h%x00%an%x00%ae%x00%at%x00%P%x00%s";
 constexpr std::size_t kFieldCount = 7;
 
+// What is asked of one shown commit: a NUL after every field, the message
+// included, so that a message that was cut is told from a whole one.
+constexpr char kShowFormat[] = "--format=%H%x00%an%x00%ae%x00%at%x00%P%x00%B%x00";
+constexpr std::size_t kShownFieldCount = 6;
+
 // `text` without white space at its end.
 std::string_view trim_end(std::string_view text) {
   const std::string_view trimmed = trim(text);
@@ -33,6 +40,13 @@
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return {};
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// `text` without the line breaks at its start: git puts a blank line between
+// the format's text and the patch.
+std::string_view skip_line_breaks(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  return text;
 }
 
 // Author, e-mail, author time and parents, from four fields in that order:
@@ -43,6 +57,54 @@
   record.email = fields[1];
   record.timestamp = parse_timestamp(fields[2]);
   for (std::string_view parent : split_whitespace(fields[3])) record.parents.emplace_back(parent);
+}
+
+// The first arguments of a git run that prints commits. Each option overrides
+// a setting of the user: log.showSignature puts the signature check before the
+// text of a signed commit, and i18n.logOutputEncoding gives that text in an
+// encoding other than the UTF-8 that is read here.
+std::vector<std::string> commit_arguments(const char* command) {
+  return {command, "--no-show-signature", "--encoding=UTF-8"};
+}
+
+// What one run of `git show` prints of a commit.
+enum class ShownPart { Whole, Fields, Diff };
+
+// The arguments that show `part` of the commit that `hash` names.
+std::vector<std::string> show_arguments(std::string_view hash, ShownPart part) {
+  std::vector<std::string> args = commit_arguments("show");
+  args.emplace_back("--no-color");
+  args.emplace_back(part == ShownPart::Diff ? "--format=" : kShowFormat);
+  if (part == ShownPart::Fields) {
+    args.emplace_back("--no-patch");
+  } else {
+    // A merge is shown against its first parent, as it changed the branch; a
+    // root commit against nothing, even where log.showRoot is off.
+    args.insert(args.end(), {"--patch", "--no-ext-diff", "--diff-merges=first-parent", "--root"});
+  }
+  // "^{commit}" so that a tree or blob id is not shown as one; options end
+  // before the name and paths after it, so nothing can be read as either.
+  args.insert(args.end(), {"--end-of-options", std::string(hash) + "^{commit}", "--"});
+  return args;
+}
+
+// The commit that `hash` names, its fields and its diff read by a run each:
+// the message is whole however long it is, and the cap counts the diff alone.
+Result<std::optional<CommitDetail>> show_in_two_runs(const RepoEngine& engine,
+                                                     std::string_view hash,
+                                                     std::size_t max_bytes) {
+  auto fields = run_git_read(engine.root, show_arguments(hash, ShownPart::Fields));
+  if (!fields) return tl::unexpected(fields.error());
+  if (fields->exit_code != 0) return std::optional<CommitDetail>{};
+  auto detail = parse_commit_detail(as_text(std::move(fields->out)));
+  if (!detail) return detail;
+  // The full hash from here on, so that an abbreviation is resolved once.
+  auto diff = run_git_read(engine.root, show_arguments(detail->hash, ShownPart::Diff), max_bytes);
+  if (!diff) return tl::unexpected(diff.error());
+  if (diff->exit_code != 0) return std::optional<CommitDetail>{};
+  const std::string text = capped_output_text(std::move(*diff), max_bytes);
+  detail->diff = skip_line_breaks(text);
+  return detail;
 }
 
 }  // namespace
@@ -98,7 +160,9 @@
 }
 
 Result<std::vector<CommitInfo>> get_log(const RepoEngine& engine, std::uint64_t limit) {
-  auto run = run_git_read(engine.root, {"log", "-z", "-n" + std::to_string(limit), kPrettyFormat});
+  std::vector<std::string> args = commit_arguments("log");
+  args.insert(args.end(), {"-z", "-n" + std::to_string(limit), kPrettyFormat});
+  auto run = run_git_read(engine.root, args);
   if (!run) return tl::unexpected(run.error());
   const std::string text = as_text(std::move(run->out));
   return parse_log_records(text);
@@ -112,8 +176,7 @@
 }
 
 std::optional<CommitDetail> parse_commit_detail(std::string_view text) {
-  constexpr std::size_t kHeadFields = 6;
-  std::string_view fields[kHeadFields];
+  std::string_view fields[kShownFieldCount];
   std::size_t pos = 0;
   for (auto& field : fields) {
     const std::size_t end = text.find(kSeparator, pos);
@@ -125,27 +188,22 @@
   detail.hash = fields[0];
   fill_author_and_parents(detail, fields + 1);
   detail.message = trim_end(fields[5]);
-  // git puts a blank line between the format's text and the patch.
-  std::string_view diff = text.substr(pos);
-  while (!diff.empty() && diff.front() == '\n') diff.remove_prefix(1);
-  detail.diff = diff;
+  detail.diff = skip_line_breaks(text.substr(pos));
   return detail;
 }
 
 Result<std::optional<CommitDetail>> show_commit(const RepoEngine& engine, std::string_view hash,
                                                 std::size_t max_bytes) {
   if (!is_commit_hash_text(hash)) return fail("Invalid commit hash: " + std::string(hash));
-  // "^{commit}" so that a tree or blob id is not shown as one; options end
-  // before the name and paths after it, so nothing can be read as either.
-  // A merge is shown against its first parent, as it changed the branch.
-  auto run = run_git_read(engine.root,
-                          {"show", "--no-color", "--no-ext-diff", "--diff-merges=first-parent",
-                           "--patch", "--format=%H%x00%an%x00%ae%x00%at%x00%P%x00%B%x00",
-                           "--end-of-options", std::string(hash) + "^{commit}", "--"},
-                          max_bytes);
+  auto run = run_git_read(engine.root, show_arguments(hash, ShownPart::Whole), max_bytes);
   if (!run) return tl::unexpected(run.error());
   if (run->exit_code != 0) return std::optional<CommitDetail>{};
-  return parse_commit_detail(capped_output_text(std::move(*run), max_bytes));
+  const bool cut = run->out_size > max_bytes;
+  auto detail = parse_commit_detail(capped_output_text(std::move(*run), max_bytes));
+  // Fields lost to the cap do not mean that the commit is missing: git has
+  // just shown it. Only then are the fields and the diff read apart.
+  if (!detail && cut) return show_in_two_runs(engine, hash, max_bytes);
+  return detail;
 }
 
 Result<std::string> read_head_commit(const RepoEngine& engine) {
